Asking for a notice that the user already has in front of them puts a second, identical one on top of it. Two failed attempts to open the same file, or the same error shown twice, leave a stack of equal dialogs. On desktops each copy has to be closed separately, so "Close" seems not to work. When the notice on top already has the same text, the notices and the error dialog should leave it as it is, and an awaitable call should finish when that notice closes. A different text must still appear as a new notice.

The notices and the error dialog share one weakness: none of them looks at what is already on the navigator. `showErrorDialog` and `showNoPermissionDialog` go straight to `pushCloseOnlyAlert`, `showNoFilesDialog` goes straight to `pushCloseAllSheet`, and `openPlatformNotice` picks one of those two by platform. Every call therefore ends in a new route, even when the top route has the same name and shows the same words.

This can happen in practice, because several callers start `openCannotOpenFileDialog` and discard the task, so nothing makes a second request wait for the first. Opening a file in another program is probably asynchronous. A user who presses a file twice can then have two attempts under way, and both report their failure after the presses.

Take two such failures for `/tmp/a.xyz` on a desktop with only the home route on the stack. Today the first call makes the depth 2 and the second makes it 3, with two alerts of the same name and text. An alert closes only itself, so the first press of "Close" uncovers an identical dialog and looks as if it did nothing. With the new lines the second call finds the first alert on top, the depth stays 2, and one press brings the user back.

The check belongs in one place that all four functions pass through. I add `showNotice`, which first asks `shownNotice` for a matching route and pushes only when there is none. The two push helpers keep their meaning, since they still always push. The alternative is an early return inside each helper, but that repeats the test and makes names beginning with "push" untrue.

The name alone is not enough to call two notices the same. All errors share the name `errorDialog`, and a notice about a file carries that file's path. If "Connection refused" is on top and "Timeout" arrives, dropping the second would hide real information. So the text has to match as well, and a different text is pushed as it is today.

To compare texts, the shown one has to be readable from the route. Searching the widget for its label would tie this code to the inner layout of two different frames. Instead, `showNotice` stores the text as a dynamic property on the route's widget once it is pushed, and `shownNotice` reads it back. That works the same way for an alert and for a sheet, and it needs only the `QVariant` header in addition. For errors the stored text is the result of `withoutHiddenMarks`, so what is compared is what the user reads.

I look only at `top()` and do not search the whole stack with `find`. A matching notice lower down may be covered by another page or dialog, and answering its route would mean that the user sees nothing in response to the new request. With notice A covered by notice B, a further request for A therefore still pushes. That case is rarer, and an extra dialog is the better mistake there.

There is one more state to guard against. A `QDialog` hides itself when it is accepted, and the navigator may take the route off the stack slightly later; I have not checked whether that happens in the same call. A request arriving in between could be matched to a dialog that is already closing, and its message would be lost. `shownNotice` therefore rejects a widget for which `isHidden()` is true. If that ever rejects too much, the result is simply another push, which is the present behaviour.

For the awaitable notices, sharing a route fits what they already promise. Each one passes its route to `untilEnded`, and that works as well for a route pushed by an earlier call. Both tasks then finish when the one visible notice goes, whatever ended it. The comment in `openPlatformNotice` about nothing suspending before the wait is set up still holds, but it speaks of the push, so I reword it to cover a route that was found. The introductory comment of the file also needs a sentence on this.

The push helpers differ in the frame, in what "Close" removes and in whether the text can be selected. I express this with a small enum, `NoticeFrame`, with `alert`, `selectableAlert` and `sheet`. It replaces the bare `true` and `false` at the call sites, and `openPlatformNotice` now chooses a value instead of choosing between two calls. Which frame each function uses does not change: the error dialog stays selectable, the permission notice stays a plain alert, and the missing-files notice stays a sheet.

I leave the loading overlay and the cancel question out of this. The overlay's opener removes its own route, so two openers sharing one overlay would take it away from each other. The question gives an answer to its caller, and sharing that is a different matter from sharing a fixed text. Neither goes through `showNotice`, so neither is affected.

A test should call `showErrorDialog` twice with the same message and expect the depth to grow by one, then call it with another message and expect it to grow again. A second test should start the same awaitable notice twice, close it once, and expect both tasks to finish. It is worth running that for the desktop and for a mobile platform, because the frames differ. A last case should close a notice and request it again, to pin down that a closed notice does not suppress the next one.

@@ -1,8 +1,9 @@
 /*
  * Puts notices, a busy overlay and one question on the navigator as routes. Alerts close only
  * themselves, while the notice sheets take the user back to the first route; openPlatformNotice
- * picks between the two by platform. The awaitable notices finish when their route has ended,
- * whatever ended it, whereas the error dialog and the overlay return right after the push. The
+ * picks between the two by platform. A notice that is already on top with the same text is not
+ * pushed again; the call then shares its route. The awaitable notices finish when their route has
+ * ended, whatever ended it, whereas the error dialog and the overlay return at once. The
  * cancel question adds an answer channel, which its buttons resolve and the end of the route
  * closes.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -79,16 +81,47 @@
                          PageTransition::none);
 }
 
-// Finishes when `route` has ended.
+// How a notice is shown: as an alert, as an alert whose text can be copied, or as a bottom sheet.
+enum class NoticeFrame { alert, selectableAlert, sheet };
+
+// The dynamic property in which a notice's widget keeps its text for shownNotice() to compare.
+constexpr char kNoticeTextProperty[] = "noticeText";
+
+// The top route if it is the notice `name` with exactly this text, otherwise null. A match further
+// down does not count: whatever covers it would keep the user from seeing it.
+ScreenRoute* shownNotice(const Navigator* navigator, const QString& name, const QString& text) {
+  ScreenRoute* top = navigator->top();
+  if (!top || top->name() != name) return nullptr;
+  const QWidget* widget = top->widget();
+  // A dialog hides itself when it is accepted, so a hidden one is about to leave the stack.
+  if (!widget || widget->isHidden()) return nullptr;
+  return widget->property(kNoticeTextProperty).toString() == text ? top : nullptr;
+}
+
+// Pushes the notice, unless the user already has the same one in front of them; a second copy would
+// only have to be closed again. Either way the result is the route of the notice on top.
+ScreenRoute* showNotice(DialogDependencies dialogs, const QString& name, const QString& title,
+                        const QString& text, NoticeFrame frame) {
+  if (ScreenRoute* shown = shownNotice(dialogs.navigator, name, text)) return shown;
+  ScreenRoute* route = frame == NoticeFrame::sheet
+                           ? pushCloseAllSheet(dialogs, name, title, text)
+                           : pushCloseOnlyAlert(dialogs, name, title, text,
+                                                frame == NoticeFrame::selectableAlert);
+  route->widget()->setProperty(kNoticeTextProperty, text);
+  return route;
+}
+
+// Finishes when the notice's route has ended.
 QCoro::Task<> openPlatformNotice(DialogDependencies dialogs, QString name, QString title,
                                  QString text) {
   // The strings are taken by value because this is a coroutine: references to a caller's
   // temporaries could dangle once it suspends.
-  ScreenRoute* route = checkPlatformIsDesktop(PlatformEnvironment::current())
-                           ? pushCloseOnlyAlert(dialogs, name, title, text, false)
-                           : pushCloseAllSheet(dialogs, name, title, text);
-  // Nothing suspends between the push and this call, so the route is still there when the wait for
-  // its end is set up.
+  const NoticeFrame frame = checkPlatformIsDesktop(PlatformEnvironment::current())
+                                ? NoticeFrame::alert
+                                : NoticeFrame::sheet;
+  ScreenRoute* route = showNotice(dialogs, name, title, text, frame);
+  // Nothing suspends between finding or pushing the route and this call, so the route is still
+  // there when the wait for its end is set up.
   auto closed = untilEnded(route);
   co_await std::move(closed);
 }
@@ -97,18 +130,18 @@
 
 // The route is dropped, so a caller cannot wait for this dialog or take it away later.
 void showErrorDialog(DialogDependencies dialogs, const QString& message) {
-  pushCloseOnlyAlert(dialogs, QStringLiteral("errorDialog"),
-                     dialogs.locale.translations().dialogs().errorDialog().title(),
-                     // An error may quote a peer's answer or a name it sent.
-                     withoutHiddenMarks(message), true);
+  showNotice(dialogs, QStringLiteral("errorDialog"),
+             dialogs.locale.translations().dialogs().errorDialog().title(),
+             // An error may quote a peer's answer or a name it sent.
+             withoutHiddenMarks(message), NoticeFrame::selectableAlert);
 }
 
 QCoro::Task<> showNoPermissionDialog(DialogDependencies dialogs) {
   const auto texts = dialogs.locale.translations().dialogs().noPermission();
   // An alert on every platform, unlike openPlatformNotice: closing it leaves the page that asked
   // for the permission open.
-  ScreenRoute* route = pushCloseOnlyAlert(dialogs, QStringLiteral("noPermissionDialog"),
-                                          texts.title(), texts.content(), false);
+  ScreenRoute* route = showNotice(dialogs, QStringLiteral("noPermissionDialog"), texts.title(),
+                                  texts.content(), NoticeFrame::alert);
   auto closed = untilEnded(route);
   co_await std::move(closed);
 }
@@ -131,8 +164,8 @@
   const auto texts = dialogs.locale.translations().dialogs().noFiles();
   // A sheet on every platform, so closing it with the button also leaves the page where files were
   // missing.
-  ScreenRoute* route =
-      pushCloseAllSheet(dialogs, QStringLiteral("noFilesDialog"), texts.title(), texts.content());
+  ScreenRoute* route = showNotice(dialogs, QStringLiteral("noFilesDialog"), texts.title(),
+                                  texts.content(), NoticeFrame::sheet);
   auto closed = untilEnded(route);
   co_await std::move(closed);
 }
